line_floor prints a single CPU figure and a context-switch count per cycle. It therefore cannot say whether the cost lies in the quiet-time wake-ups, the queries and replies, the pauses, the hand-over or the history commit. Anyone comparing a host with this floor has to guess which part to look at.

Please add a `--by-step` flag that also prints, after the existing line, the CPU time and context switches per cycle of each step the run takes, plus what falls between cycles. The warm-up cycle must stay out of it. Without the flag, the measurement and output should stay as they are.

The program takes two readings around its measured loop, `cpu_before` and `switches_before`, and prints their growth divided by `cycles`. Everything that `Cycle::Run` does falls into that one difference: the short quiet-time polls, each write and its reply, the pause after each reply, and optionally the hand-over and the history commit. The result is right as a total, but it does not show where the cost comes from.

That matters because of what the figure is for. The opening comment says that what k426b-host spends beyond it is its own work, so a reader sets the two side by side. When they differ, the next question is which step a host does more expensively, and one total cannot answer it. Running with and without `--history` or `--hand-over` isolates those two by subtraction, but that needs several runs and still cannot separate the queries from the pauses or the quiet wake-ups.

I add a `--by-step` flag and a small class, `StepCosts`, that divides the same two counters among the steps. It reads the counters when a cycle begins and again whenever a step ends, and it credits the growth since the previous reading to the step that has just ended. Since consecutive readings share a boundary, nothing inside a cycle is lost or counted twice, up to the last reading.

The alternative that the existing options suggest is one more switch per step, leaving out the queries or the pauses and comparing totals. I reject it because those steps depend on each other: without the pauses, the rhythm on the line changes, and with it the wake-ups being measured. Dividing up an unchanged cycle keeps the work the same as in an ordinary run.

I also prefer the process-wide counters to per-thread ones. `ProcessCpuSeconds` and `ProcessSwitches` already cover the whole process, including the threshold worker's thread, and the total is built from them. Using the same sources means that the steps and the total can be added up against each other. Per-thread clocks would miss the worker's share of the hand-over, which is the part that makes that step interesting.

The observation has a price. Each reading makes one call to `clock_gettime` and one to `getrusage`, so for a cycle of five queries there are twelve readings: one at the start, one after the quiet time, and two per query. The hand-over and the history add one each. On a program that looks for the least CPU time, this is not negligible, so it has to be optional. `Run` takes a `StepCosts` pointer and reads no counter when it is null, which leaves only a few pointer checks in an ordinary run.

Because the flag raises the total a little, I say so in both the opening comment and the flag's help text. The advice is to use the plain figure for comparing with a host and the breakdown for seeing how it is made up. I do not try to subtract an estimated cost of the readings, since that estimate would be one more uncertain number mixed into the result.

The warm-up cycle needs care. It runs before `cpu_before` is taken, so it is outside the total, and it must be outside the steps too, otherwise they could add up to more than the total. Passing a null pointer for that one call settles it without a reset function. The measured calls pass the address of `costs` only when `by_step` is set.

Some spending belongs to no step. Between the last step of one cycle and the start of the next, the program does its loop work and probably prints progress now and then. If `Begin` did not take a fresh reading, that would be charged to the next cycle's quiet wake-ups. Instead, `Begin` moves the starting point forward, and `Print` reports the total minus the steps on a line called "between cycles". The measured span encloses every `Begin` and `End`, so this remainder is a real quantity rather than a correction.

One boundary is less sharp than the others. `Drain` returns once the owner's items have run, but the worker thread still has to go back to sleep, and the CPU time for that may fall just after the reading that ends the hand-over. It then lands in the history commit or, without `--history`, between cycles. I accept this, because waiting for the worker to fall asleep would add a step that a host does not do, and I note it in the comment on the class.

Steps that a run does not take should not appear as zeros, since a zero reads like a measurement. `StepCosts` therefore remembers whether a step has ever ended, and `Print` skips the others. For that, the history condition in `Run` becomes a nested block, so that its reading is taken only when there is a store. A row that cannot be stored still makes `Run` return false, as it does now. A failed write or reply also still returns at once, leaving its step without a closing reading, which is harmless because a failed measured cycle ends the program before anything is printed.

As an example with figures chosen for easy arithmetic, take `--cycles 10` and a measured span of 20 ms CPU and 150 context switches. The present code gives 2.000 ms CPU and 15.0 context switches per cycle, and that is all. Suppose that with `--by-step` the same totals are made up of 2 ms for the quiet wake-ups, 13 ms for the queries and replies, and 4 ms for the pauses. The first line is then the same, and below it come 0.200, 1.300 and 0.400 ms for those steps and 0.100 ms between cycles, which add up to 2.000. No line mentions the hand-over or the history, because neither option was given.

The other example is the command line itself. Today `--by-step` is not among the options registered with `app`, so CLI11 probably rejects it as an unexpected argument. Afterwards it is an ordinary flag that is false by default. The existing `per cycle:` line is printed first with the same format and values in either case, so a script that reads that first line still finds it, and the breakdown follows on indented lines.

A check should pin down structure rather than absolute figures, since CPU times vary between machines. Against the simulator, a plain run should print one result line, and `--by-step` alone should add the quiet, query, pause and between-cycles lines. Adding `--hand-over` and `--history` should add one line each. The breakdown should sum to the total within rounding: three decimals for milliseconds and one for switches mean that the last digit may differ slightly. A run with `--cycles 1` is worth including, as it would expose a warm-up cycle that had slipped into the steps.

@@ -7,6 +7,9 @@
 // --history it also commits the cycle's four history rows in one transaction, and with
 // --hand-over it hands each unit's work item to a threshold worker and waits for them, as the
 // host does after a cycle. What k426b-host spends beyond this figure is its own work.
+//
+// With --by-step it also prints what each step of the cycle costs. Reading the counters at every
+// step adds to the figure, so compare a host with the figure of a run without it.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -73,6 +76,70 @@
   return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// The steps of a cycle that --by-step tells apart.
+enum Step : std::size_t { kQuiet, kQueries, kPauses, kHandOver, kHistory, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"quiet wake-ups", "queries and replies",
+                                                "pauses after replies", "hand-over",
+                                                "history commit"};
+
+// What each step cost, summed over the measured cycles and over all threads of the process. The
+// threshold worker going back to sleep may be counted just after the hand-over it belongs to.
+class StepCosts {
+ public:
+  // A cycle begins: what was spent since the last step ended belongs to no step.
+  void Begin() { Read(); }
+
+  // A step ends: what was spent since the last reading is its cost.
+  void End(Step step) {
+    const double cpu_before = cpu_;
+    const long switches_before = switches_;
+    Read();
+    Cost& cost = costs_[step];
+    cost.taken = true;
+    cost.cpu += cpu_ - cpu_before;
+    cost.switches += switches_ - switches_before;
+  }
+
+  // A line for each step taken, then one for the rest of the totals: the measuring loop itself
+  // and its progress output.
+  void Print(int cycles, double total_cpu, long total_switches) const {
+    double other_cpu = total_cpu;
+    long other_switches = total_switches;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const Cost& cost = costs_[step];
+      if (!cost.taken) continue;
+      PrintLine(kStepNames[step], cost.cpu, cost.switches, cycles);
+      other_cpu -= cost.cpu;
+      other_switches -= cost.switches;
+    }
+    PrintLine("between cycles", other_cpu, other_switches, cycles);
+  }
+
+ private:
+  struct Cost {
+    bool taken = false;
+    double cpu = 0;
+    long switches = 0;
+  };
+
+  static void PrintLine(const char* name, double cpu, long switches, int cycles) {
+    std::printf("  %-20s  %.3f ms CPU, %.1f context switches\n", name, cpu * 1e3 / cycles,
+                static_cast<double>(switches) / cycles);
+  }
+
+  void Read() {
+    cpu_ = ProcessCpuSeconds();
+    const Switches now = ProcessSwitches();
+    switches_ = now.voluntary + now.involuntary;
+  }
+
+  Cost costs_[kStepCount];
+  // The last reading.
+  double cpu_ = 0;
+  long switches_ = 0;
+};
+
 // Waits for one whole reply (up to its EOI); false when none came within the reply time-out.
 bool ReadReply(SerialPort& port, std::vector<unsigned char>& buffer) {
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
@@ -96,19 +163,28 @@
                                  std::vector<unsigned char>(kSnapshotBytes, 0x5A)});
   }
 
-  bool Run() {
+  // One cycle; with `costs` each step's cost is added there, without it no counter is read.
+  bool Run(StepCosts* costs) {
+    if (costs) costs->Begin();
     for (int wake = 0; wake < kQuietWakeUps; ++wake) ::poll(nullptr, 0, kQuietWakeUpMs);
+    if (costs) costs->End(kQuiet);
     for (const std::string& query : queries_) {
       if (!port_.Write(reinterpret_cast<const unsigned char*>(query.data()), query.size()))
         return false;
       if (!ReadReply(port_, buffer_)) return false;
+      if (costs) costs->End(kQueries);
       ::poll(nullptr, 0, kPauseAfterReplyMs);
+      if (costs) costs->End(kPauses);
     }
     if (worker_) {
       for (unsigned unit = 0; unit < kUnits; ++unit) worker_->Submit(owner_, [] {});
       worker_->Drain(*owner_);
-    }
-    if (history_ && !history_->AppendAll("line_floor", rows_).empty()) return false;
+      if (costs) costs->End(kHandOver);
+    }
+    if (history_) {
+      if (!history_->AppendAll("line_floor", rows_).empty()) return false;
+      if (costs) costs->End(kHistory);
+    }
     return true;
   }
 
@@ -133,12 +209,15 @@
   std::string history_path;
   int cycles = 50;
   bool hand_over = false;
+  bool by_step = false;
   app.add_option("--port", port_path, "the simulator's pseudo-terminal")->required();
   app.add_option("--cycles", cycles, "measured cycles, after one warm-up cycle")
       ->check(CLI::Range(1, 100000));
   app.add_option("--history", history_path, "also commit four history rows a cycle to this file");
   app.add_flag("--hand-over", hand_over,
                "also hand four work items a cycle to a threshold worker and wait for them");
+  app.add_flag("--by-step", by_step,
+               "also print what each step of the cycle costs (this adds a little to the figure)");
   CLI11_PARSE(app, argc, argv);
 
   SerialPort port(port_path, 9600);
@@ -159,14 +238,16 @@
   if (hand_over) worker = std::make_unique<ThresholdWorker>();
 
   Cycle cycle(port, history.get(), worker.get());
-  if (!cycle.Run()) {
+  StepCosts costs;
+  // The warm-up cycle is in no figure, so its steps are not counted either.
+  if (!cycle.Run(nullptr)) {
     std::fprintf(stderr, "line_floor: no reply from %s\n", port_path.c_str());
     return 1;
   }
   const double cpu_before = ProcessCpuSeconds();
   const Switches switches_before = ProcessSwitches();
   for (int done = 0; done < cycles; ++done) {
-    if (!cycle.Run()) {
+    if (!cycle.Run(by_step ? &costs : nullptr)) {
       std::fprintf(stderr, "line_floor: cycle %d failed (no reply, or the history)\n", done + 1);
       return 1;
     }
@@ -180,5 +261,6 @@
   std::printf("per cycle: %.3f ms CPU, %.1f context switches (%.1f voluntary + %.1f involuntary)\n",
               cpu * 1e3 / cycles, static_cast<double>(voluntary + involuntary) / cycles,
               static_cast<double>(voluntary) / cycles, static_cast<double>(involuntary) / cycles);
+  if (by_step) costs.Print(cycles, cpu, voluntary + involuntary);
   return 0;
 }
